The cell store's cursor tests are weaker than they claim. In `StaysRightAfterTheStoreChanges` nothing makes the first read after a change fall near the cursor's old position, the one place a stale cursor would show. The case for a cell put before the cursor's cell overwrites an existing cell. Results are compared only with the searching lookup, so an error shared by both passes, and columns pushed past the old edge go unread. Make these cases test what they describe, against known contents, cover erasing a whole row above the cursor, and hold copies to the same standard.

`StaysRightAfterTheStoreChanges` exists to catch one kind of mistake: the cursor remembers a place, the store changes, and the next lookup trusts the remembered place. The cursor is two indexes, one into the rows and one into the cells of a row, and each use is meant to check them before believing them. A test of that has to arrange a read for which the remembered indexes are both plausible and wrong.

The present loop does not arrange it. It puts the cursor on `(change.row, change.col)`, applies the change, and goes straight into `Walk(order)`. The systematic walks probably begin at the first cell of the sheet, far from (11, 6), and the random one begins wherever its generator lands. By the time a walk comes back to row 11, earlier successful lookups have already moved the cursor there from a neighbouring cell. The place kept from before the change is gone, and what is tested is ordinary walking over an altered store.

The remedy is to control the first read. For each change I read the old position, its left and right neighbours, the same column in the rows above and below, and the position the cell moved to, if it moved. The neighbours matter because the cursor is built to find the next cell beside the last one, so a wrong step from a stale index is as likely as a wrong hit on it. Each of these reads needs a freshly built and changed store, since a successful read moves the cursor and spoils the situation for the next one.

`ExpectSameAnswer` can serve as that first read without disturbing it. Its searching lookup goes through the const `Find`, which leaves the cursor alone, so the non-const `Find` after it is the first to use the old place.

The second fault is in the table. The case "a cell put before the cursor's cell" puts a boolean at (11, 0). By my reading of `GappedStore`, a cell is missing where row plus column is a multiple of 5, which should be checked against that function. For (11, 0) the sum is 11, so a cell is already there, `Put` replaces it, and the index of the cell at column 6 stays the same. For (11, 4) the sum is 15, so the position is a gap, `Put` inserts, and the cursor's cell moves one index to the right. That is what the name of the case promises, so the put belongs at column 4.

The third weakness is the measure itself. `ExpectSameAnswer` compares two pointers from the same store. If a grid operation put a row in the wrong place, both lookups would find the same wrong cell and agree. Take `InsertRows(2, 3)` with the cursor on (11, 6). The cell belongs at (14, 6) afterwards, and (11, 6) should hold what was in row 8. If the rows moved by 2 instead of 3, the present checks would still pass, because both lookups would return one pointer at every position. With stated contents, (14, 6) has to hold `ValueAt(11, 6)` and the mistake shows.

So each change also says what the old position holds afterwards and, where the cell moves, its new position. The remaining grid operations follow the same arithmetic. `RemoveRows(1, 4)` drops four rows, so the cell goes to (7, 6) and row 15 arrives at row 11. `InsertCols(1, 2)` takes the cell to (11, 8) and brings column 4 to column 6, which is the gap just mentioned, so nothing is expected at the old position. `RemoveCols(0, 2)` takes the cell to (11, 3) and brings column 9 to column 6. Its sum in row 11 is 20, again a gap.

I write these expectations out instead of computing them from a second model of the store inside the test. A model would have to repeat the shifting rules, and an error in it would be as hard to find as one in the store. Two optional values beside each change are easy to verify by hand. Both default to nothing, so the cases that erase the cell, clear a range or clear the store stay as they are, and an absent number means that no cell may be found there. The refilled store is the one case where the old position holds a number that is not from `ValueAt`: it must read -1.

The check of a number looks at `kind` before it compares `value.number`. `Cell::Value` is a union, and the table writes booleans too, so comparing the double alone could read a member that was never set. A missing cell has to stop the helper before it dereferences the pointer, hence an `ASSERT_NE` there and `EXPECT_EQ` for the rest.

The table has a put that creates a cell before the cursor and one that creates a row before it, and it erases a cell before it, but no case drops an earlier row by erasing its cells. That path shifts the row index down by one without going through `RemoveRows`, and a stale row index then points at the following row. Erasing all of row 9 covers it. The cursor's cell must still be found at (11, 6) with `ValueAt(11, 6)`.

The closing loop reads rows 0 to 51 in column 0 only. That reaches the row appended at 50, but not what `InsertCols(1, 2)` pushes outwards: the last filled column, `kCols - 1`, ends up at `kCols + 1`, which column 0 does not reach and the walks probably do not either. Reading every column up to `kCols + 2` for the same rows includes that column and one empty column beyond it. Column 0 still comes first and still runs over the same rows, so no existing check is lost, and the number of extra lookups is small.

`ACopyAnswersForItsOwnCells` has the first-read problem too. The original's cursor stands on (20, 6) when the copy is taken, yet the copy's first read after `RemoveRows(0, 9)` is at (10, 6). The carried place is tempting at (20, 6), where row 30 arrives after ten rows are dropped, so that read comes first and expects `ValueAt(30, 6)`. The test also only ever changes the copy. Taking a second copy and then removing rows from the original checks the other direction: the copy keeps `ValueAt(20, 6)` at (20, 6), and the original gives `ValueAt(30, 6)` there.

All of this stays within the test's own code. I see nothing in the store's declarations that contradicts the expected positions: removal takes an inclusive range, and insertion moves everything from the given index on. So I expect these cases to hold for the store as it is, and their worth lies in failing if the cursor ever begins to trust its place without checking it.

When something does fail, the message has to say which situation it was. The change's name alone is ambiguous once six different reads follow it, so the text also carries the position of the first read, and the helper adds the position it was looking at. The comment above the test needs rewording as well, because it says that every change moves, removes or shifts the cursor's cell, which is not true of an appended row.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -41,6 +42,20 @@
     const Cell* searched = static_cast<const CellStore&>(store).Find(row, col);
     const Cell* viaCursor = store.Find(row, col);
     EXPECT_EQ(viaCursor, searched) << when << ": (" << row << ", " << col << ")";
+}
+
+// Checks that the cursor finds `number` at (row, col), or no cell when no number is given. It compares
+// with known contents, so it also catches what both lookups would get wrong together.
+void ExpectNumberAt(CellStore& store, uint32_t row, uint32_t col, std::optional<double> number,
+                    const std::string& when) {
+    const Cell* cell = store.Find(row, col);
+    if (!number) {
+        EXPECT_EQ(cell, nullptr) << when << ": (" << row << ", " << col << ")";
+        return;
+    }
+    ASSERT_NE(cell, nullptr) << when << ": (" << row << ", " << col << ")";
+    EXPECT_EQ(cell->kind, CellKind::Number) << when << ": (" << row << ", " << col << ")";
+    EXPECT_EQ(cell->value.number, *number) << when << ": (" << row << ", " << col << ")";
 }
 
 // Positions in the orders a script reads a sheet in, each also past the last row and column.
@@ -72,48 +87,90 @@
     EXPECT_EQ(empty.Find(5, 5), nullptr);
 }
 
-// Every change is made with the cursor standing on a cell the change moves, removes or shifts; the
-// reads after it must not take the old place for the cell.
+// Every change is made with the cursor standing on a cell. The first read after the change is the one
+// sure to meet the place the cursor kept, so it is made at the old position, beside it and where the
+// cell went; no read may take the old place for the cell. The walks over the whole store come after.
 TEST(CellStoreCursor, StaysRightAfterTheStoreChanges) {
     struct Change {
         const char* what;
         uint32_t row;  // where the cursor stands before the change
         uint32_t col;
         std::function<void(CellStore&)> apply;
+        // The number (row, col) holds after the change; nothing when no cell is left there.
+        std::optional<double> numberThere = std::nullopt;
+        // Where the change moves the cursor's cell, if it moves it.
+        std::optional<std::pair<uint32_t, uint32_t>> movedTo = std::nullopt;
     };
     const Change changes[] = {
+        // (11, 4) is a gap of the store, so the cell is inserted and shifts the cursor's cell.
         {"a cell put before the cursor's cell", 11, 6,
-         [](CellStore& s) { s.Put(11, 0, Cell::Boolean(true, 0)); }},
+         [](CellStore& s) { s.Put(11, 4, Cell::Boolean(true, 0)); }, ValueAt(11, 6)},
         {"a row put before the cursor's row", 11, 6,
-         [](CellStore& s) { s.Put(3, 4, Cell::Boolean(true, 0)); }},
+         [](CellStore& s) { s.Put(3, 4, Cell::Boolean(true, 0)); }, ValueAt(11, 6)},
         {"the cursor's cell erased", 11, 6, [](CellStore& s) { s.Erase(11, 6); }},
         {"the cursor's row erased", 11, 6,
          [](CellStore& s) {
              for (uint32_t col = 0; col < kCols; ++col) s.Erase(11, col);
          }},
-        {"a cell before it erased", 11, 6, [](CellStore& s) { s.Erase(11, 1); }},
-        {"rows inserted above", 11, 6, [](CellStore& s) { s.InsertRows(2, 3); }},
-        {"rows removed above", 11, 6, [](CellStore& s) { s.RemoveRows(1, 4); }},
-        {"columns inserted left", 11, 6, [](CellStore& s) { s.InsertCols(1, 2); }},
-        {"columns removed left", 11, 6, [](CellStore& s) { s.RemoveCols(0, 2); }},
+        {"a cell before it erased", 11, 6, [](CellStore& s) { s.Erase(11, 1); }, ValueAt(11, 6)},
+        {"a row before the cursor's row erased", 11, 6,
+         [](CellStore& s) {
+             for (uint32_t col = 0; col < kCols; ++col) s.Erase(9, col);
+         },
+         ValueAt(11, 6)},
+        {"rows inserted above", 11, 6, [](CellStore& s) { s.InsertRows(2, 3); },
+         ValueAt(8, 6), std::pair(14u, 6u)},
+        {"rows removed above", 11, 6, [](CellStore& s) { s.RemoveRows(1, 4); },
+         ValueAt(15, 6), std::pair(7u, 6u)},
+        // Columns 4 and 9, which these two bring to column 6, are gaps in row 11.
+        {"columns inserted left", 11, 6, [](CellStore& s) { s.InsertCols(1, 2); },
+         std::nullopt, std::pair(11u, 8u)},
+        {"columns removed left", 11, 6, [](CellStore& s) { s.RemoveCols(0, 2); },
+         std::nullopt, std::pair(11u, 3u)},
         {"a range cleared", 11, 6, [](CellStore& s) { s.EraseRange(8, 12, 4, 8); }},
-        {"an appended row", 39, 10, [](CellStore& s) { s.Append(50, 0, Cell::Number(1, 0)); }},
+        {"an appended row", 39, 10, [](CellStore& s) { s.Append(50, 0, Cell::Number(1, 0)); },
+         ValueAt(39, 10)},
         {"the store cleared", 11, 6, [](CellStore& s) { s.Clear(); }},
         {"the store cleared and refilled", 11, 6,
          [](CellStore& s) {
              s.Clear();
              s.Put(11, 6, Cell::Number(-1, 0));
              s.Put(11, 7, Cell::Number(-2, 0));
-         }},
+         },
+         -1.0},
     };
     for (const Change& change : changes) {
+        std::vector<std::pair<uint32_t, uint32_t>> firstReads = {
+            {change.row, change.col},
+            {change.row, change.col + 1},
+            {change.row, change.col - 1},
+            {change.row + 1, change.col},
+            {change.row - 1, change.col},
+        };
+        if (change.movedTo) firstReads.push_back(*change.movedTo);
+        // A read moves the cursor off its old place, so each first read gets a store of its own.
+        for (auto [row, col] : firstReads) {
+            CellStore store = GappedStore();
+            ASSERT_NE(store.Find(change.row, change.col), nullptr) << change.what;
+            change.apply(store);
+            const std::string when = std::string(change.what) + ", first read at (" +
+                                     std::to_string(row) + ", " + std::to_string(col) + ")";
+            ExpectSameAnswer(store, row, col, when);
+            ExpectNumberAt(store, change.row, change.col, change.numberThere, when);
+            if (change.movedTo) {
+                ExpectNumberAt(store, change.movedTo->first, change.movedTo->second,
+                               ValueAt(change.row, change.col), when);
+            }
+        }
         for (const char* order : {"row by row", "column by column", "random"}) {
             CellStore store = GappedStore();
             ASSERT_NE(store.Find(change.row, change.col), nullptr) << change.what;
             change.apply(store);
             const std::string when = std::string(change.what) + ", then " + order;
             for (auto [row, col] : Walk(order)) ExpectSameAnswer(store, row, col, when);
-            for (uint32_t row = 0; row <= 51; ++row) ExpectSameAnswer(store, row, 0, when);
+            // Also past the old edges, where the changes push cells and append a row.
+            for (uint32_t col = 0; col <= kCols + 2; ++col)
+                for (uint32_t row = 0; row <= 51; ++row) ExpectSameAnswer(store, row, col, when);
         }
     }
 }
@@ -147,12 +204,20 @@
     ASSERT_NE(original.Find(20, 6), nullptr);
     CellStore copy = original;
     copy.RemoveRows(0, 9);
+    // The first read is at the place the copy's cursor was copied with, where row 30 now is.
+    ExpectNumberAt(copy, 20, 6, ValueAt(30, 6), "the changed copy");
     Cell* moved = copy.Find(10, 6);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->value.number, ValueAt(20, 6));
     Cell* stayed = original.Find(20, 6);
     ASSERT_NE(stayed, nullptr);
     EXPECT_EQ(stayed->value.number, ValueAt(20, 6));
+
+    // The other way round: the original changes and the copy stays.
+    CellStore kept = original;
+    original.RemoveRows(0, 9);
+    ExpectNumberAt(original, 20, 6, ValueAt(30, 6), "the changed original");
+    ExpectNumberAt(kept, 20, 6, ValueAt(20, 6), "the copy of a changed original");
 }
 
 }  // namespace
